A store transaction that arrives while no listener is installed is lost to the game. It stays among the unfinished transactions, but a listener installed later never hears of it, so nobody grants the product or finishes the transaction. The same happens to a transaction reported without a runtime, or still on its way when the runtime ends.

When `init` installs a listener, it should hear, from the loop, the unfinished transactions that no listener has heard. A listener must not hear one that was already heard, and events already on their way should still arrive once.

The gap is in `deliver`. Its timer callback looks at the shared slot when it fires, and if the slot holds no listener it returns. The comment there says that the event is dropped while the transaction stays in `unfinished_`. So the store still knows about the transaction, but nothing in `deliver` or `init` sends it a second time.

`init` is the natural moment to repair this, and today it does not try. It records the call, sets `active_` and writes the new listener into the slot. A timer that is still waiting then finds the new listener, but a timer that has already fired without one is gone.

There are two more ways to lose a transaction. When there is no current runtime, `deliver` returns before it starts any timer. And timers belong to the runtime, so if a run ends between the start of the timer and its firing, the event goes with it. In both cases `unfinished_` has the transaction and no listener has heard it.

Take a transaction with the identifier TEST-1, reported after `init("apple")` was called with no listener. Under the present lines the timer fires, sees an empty slot and returns. A later `init("apple", listener)` only assigns the listener, which hears nothing however long the loop runs. Under the new lines the identifier is still noted as unheard at that second `init`, which starts a fresh timer, and the listener receives TEST-1 on the loop's next turn.

Sending all of `unfinished_` again at each `init` would be the shortest solution, but it is wrong. A listener may hear a transaction and finish it later, and a second `init` in between would announce the same purchase twice. A game that grants goods on each event would then grant them twice. I need to know which transactions have been heard, and `unfinished_` alone does not say that.

So I keep a list of unheard identifiers. `report` notes each new transaction there before it calls `deliver`, and the identifier leaves the list only at the moment a listener is about to be called. This one rule covers the missing listener, the missing runtime and the runtime that ends too early, because in all three the identifier simply stays in the list.

Recording only the events that are dropped in the callback would be narrower. It would handle the empty slot, but the other two cases never reach the callback, so each would need handling of its own. Noting the identifier first and striking it out on hearing needs no special cases.

The list has to live as long as the listener slot and be reachable from the timers, which capture the slot and not the store. I therefore put a small `Outbox` inside the slot, holding the listener and the unheard identifiers. `TransactionListener` is a `std::function`, so it can hold any callable object, and `target` gives typed access to it. A static list for the whole process would be easier to write, but a fresh `Store` would inherit identifiers from an earlier one. The class declaration also stays as it is.

The call operator of `Outbox` makes the decision when a timer fires. With no listener it returns and leaves the identifier in the list. With a listener it strikes the identifier out, and if there was nothing to strike out it returns, because the transaction has been heard already. Only after that does it call the listener.

That second check matters for events on their way. Suppose TEST-2 is waiting in a timer when `init` installs another listener. `init` cannot tell whether that timer is still alive, so it starts a second one. The first timer to fire delivers TEST-2 to the new listener, and the second finds the identifier gone and does nothing. The listener hears TEST-2 once, as it does today, at the cost of one idle timer.

Re-entrancy needs care, since a listener may init the store again. The present callback copies the listener before calling it, and I keep that. The identifier is struck out before the call, so an `init` from inside the listener does not send the transaction being heard again. `init` also changes the `Outbox` in place and does not replace it, so the object whose operator is running stays valid.

Finished transactions must not come back. `init` walks `unfinished_` and sends what is also in the unheard list, so a transaction that was finished without being heard is skipped there. I leave its identifier in the list on purpose: an event that is already on its way for it still arrives, as now. The leftover is one short string and does no harm.

An `init` without a listener still clears the listener, and it keeps the identifiers for the next one. An `init` for a kind that is not the phone's own store also sends the unheard transactions if it brings a listener, which matches how waiting events reach whatever listener is in the slot today. Order has one limit: a transaction sent again starts its timer at `init`, so an event that was already waiting can arrive ahead of an older one.

Tests should pin down the late listener first: init without a listener, complete a purchase, advance, init with a listener, advance, and expect exactly one event with the same identifier as the entry in `unfinished()`. A second `init` after that should bring nothing, even though the transaction is not finished. I would add one case where the transaction is finished before the listener arrives, one where the first runtime ends before its timer fires, and one that installs a new listener while an event is on its way and expects it once.

@@ -3,7 +3,8 @@
  * their purchase. Each pairing of the two becomes a transaction, which is kept as unfinished and
  * sent to the listener through a timer. In the desktop form a dialog supplies the answer for the
  * front product, one at a time. Listeners are called from the loop and not from inside the call
- * that caused the event.
+ * that caused the event. A transaction that no listener has heard is kept in mind, and it is sent
+ * again when init installs a listener, unless it has been finished by then.
  */
 #include "platform/services/store.h"
 
@@ -34,6 +35,37 @@
 
 // The stand-in's dates read as virtual time, so a scripted run reports the same every time.
 std::string dateAt(Millis time) { return "virtual+" + std::to_string(time) + "ms"; }
+
+// What a store keeps in its listener slot: the listener, and the identifiers of the transactions
+// that no listener has heard yet. Timers on their way share the slot, so they see the listener and
+// the identifiers as they are when the event arrives.
+struct Outbox {
+    TransactionListener listener;
+    std::vector<std::string> unheard;
+
+    bool isUnheard(const StoreTransaction& transaction) const {
+        return std::find(unheard.begin(), unheard.end(), transaction.identifier) != unheard.end();
+    }
+
+    // One event arrives from the loop.
+    void operator()(const StoreTransaction& transaction) {
+        // With no listener the transaction stays unheard, and a later init sends it again.
+        if (!listener) return;
+        // The same transaction can be on its way twice, when init sent it again while the first
+        // event was still waiting. Whichever comes second finds nothing to strike out.
+        if (std::erase(unheard, transaction.identifier) == 0) return;
+        // The listener may init the store again, which replaces the member, so a copy is called.
+        TransactionListener hearing = listener;
+        hearing(transaction);
+    }
+};
+
+// The outbox inside a listener slot; a slot that is still empty gets a new one. The outbox is
+// changed in place and never replaced, because its call operator may be running.
+Outbox& outboxIn(TransactionListener& slot) {
+    if (!slot.target<Outbox>()) slot = Outbox{};
+    return *slot.target<Outbox>();
+}
 }  // namespace
 
 std::string platformStoreFor(const DeviceProfile& device) {
@@ -42,12 +74,21 @@
     return "";
 }
 
-// The listener is written into the slot that waiting timers also hold, so events already on their
-// way reach the new listener.
+// The listener is written into the outbox of the slot that waiting timers also hold, so events
+// already on their way reach the new listener. Without a listener the unheard transactions go on
+// waiting for the next init.
 void Store::init(const std::string& kind, TransactionListener listener) {
     calls_.push_back("init " + kind);
     active_ = available(kind);
-    *listener_ = std::move(listener);
+    Outbox& outbox = outboxIn(*listener_);
+    outbox.listener = std::move(listener);
+    if (!outbox.listener) return;
+    // An unheard transaction may have met an empty slot, or had no runtime to send it, or lost its
+    // timer with a runtime that ended. It may also still be on its way; the outbox then lets only
+    // the first of the two events through.
+    for (const auto& t : unfinished_) {
+        if (outbox.isUnheard(t)) deliver(t);
+    }
 }
 
 std::optional<StoreProduct> Store::product(const std::string& identifier) const {
@@ -115,8 +156,8 @@
 }
 
 void Store::report(const std::string& asked, const PurchaseAnswer& answer) {
-    // Without a runtime the time is 0 and the date reads "virtual+0ms"; the transaction is still
-    // recorded, though deliver sends nothing.
+    // Without a runtime the time is 0 and the date reads "virtual+0ms"; deliver then sends nothing,
+    // but the transaction is still recorded, and an init with a listener can send it later.
     Millis now = Runtime::current() ? Runtime::current()->clock.now() : 0;
     StoreTransaction t;
     t.state = stateOf(answer.outcome);
@@ -140,25 +181,29 @@
     // Every outcome is kept here, cancelled and failed ones too, until finishTransaction is called
     // with the same identifier.
     unfinished_.push_back(t);
+    // Unheard from the start, and not only once an event has missed its listener: this way a
+    // transaction whose event is never sent, or is lost with its runtime, is not forgotten.
+    outboxIn(*listener_).unheard.push_back(t.identifier);
     deliver(t);
 }
 
 void Store::deliver(const StoreTransaction& transaction) {
     Runtime* rt = Runtime::current();
+    // With no loop to send from, the transaction stays unheard until an init with a listener.
     if (!rt) return;
     // Store events come from the loop, between other events, to the listener installed last
     // (whichever that is when the event arrives).
     rt->timers.start(0, [slot = listener_, transaction](const TimerEvent&) {
-        // With no listener in the slot the event is dropped, but the transaction stays in
-        // unfinished_.
-        if (!*slot) return;
-        TransactionListener listener = *slot;  // the listener may init the store again
-        listener(transaction);
+        // The slot holds an outbox by now, since report noted the transaction in it. The outbox
+        // decides whether the listener hears the event.
+        (*slot)(transaction);
     }, 1, kNoOwner);
 }
 
 void Store::finishTransaction(const StoreTransaction& transaction) {
     calls_.push_back("finish " + transaction.identifier);
+    // Leaving unfinished_ is enough to keep init from sending the transaction again. The outbox is
+    // not touched, so an event that is already on its way still arrives.
     std::erase_if(unfinished_, [&](const StoreTransaction& t) { return t.identifier == transaction.identifier; });
 }
 
